The selection file tests never save onto a path that is already taken, although users save the same selection again and again. Pin down that a new save fully replaces an earlier or oversized file, and that a folder of that name is reported and left alone.

SelectionFile::Save promises to write the file in one go, replacing whatever is there. The present checks do not exercise that promise, because each Save goes to a path where no file exists yet. Near the first place, the path is the fresh T:\sel2.txt. Near the second, it is T:\no\where.txt, whose folder is missing. A Save that overwrote the start of an old file without cutting off the rest would therefore go unnoticed, and entries the user had removed could come back at the next Load.

The new checks belong inside the two existing tests, because each already has a suitable old file on its drive. T:\sel.txt holds the larger selection from which loaded was read, and T:\huge.txt is the file that Load has just refused. A separate test would have to build both again. I compare the raw bytes as well as the result of Load, since Load drops entries that no longer exist and could hide leftover lines.

For T:\sel.txt, saving only add[6] and exc[0] must leave exactly four lines: [Add], T:\data\sub\, [Exclude] and T:\data\twin.txt, each ended by CR LF. That is 50 bytes, so any tail of the older selection breaks the comparison. For T:\huge.txt, the present lines stop at a failure that contains the path and an empty add list. After saving T:\afolder\ over it, the file must hold just that entry between the two section lines, and Load must return it with an empty failure. If the old length survived, Load would still refuse the file.

The remaining case is a target that cannot be replaced. T:\afolder is a folder, so Save has to return a message containing that path, and the folder must still exist afterwards. I do not check the rest of the message, because the declared contract only says that it names the file. No program code has to change, since these expectations follow from what Save and Load already document.

@@ -84,6 +84,15 @@
     EXPECT_EQ(loaded.add, QStringList({ add[0], add[1], add[2], add[3], add[4], add[6] }));
     EXPECT_EQ(loaded.exclude, QStringList { "T:\\data\\twin.txt" });
 
+    // Saving again replaces the longer file: nothing of the first selection stays behind.
+    ASSERT_EQ(SelectionFile::Save("T:\\sel.txt", { add[6] }, { exc[0] }), QString());
+    EXPECT_EQ(readFile(root + "/sel.txt"),
+        QByteArray("[Add]\r\nT:\\data\\sub\\\r\n[Exclude]\r\nT:\\data\\twin.txt\r\n"));
+    const SelectionFile::Lists again = SelectionFile::Load("T:\\sel.txt");
+    EXPECT_EQ(again.failure, QString());
+    EXPECT_EQ(again.add, QStringList { add[6] });
+    EXPECT_EQ(again.exclude, QStringList { exc[0] });
+
     // A saved name with a line break is named in the message, and the rest saved.
     const QString failure = SelectionFile::Save("T:\\sel2.txt", { "T:\\a\nb" }, {});
     EXPECT_TRUE(failure.contains("T:\\a\nb"));
@@ -111,6 +120,16 @@
     const SelectionFile::Lists l = SelectionFile::Load("T:\\huge.txt");
     EXPECT_TRUE(l.failure.contains("T:\\huge.txt"));
     EXPECT_TRUE(l.add.isEmpty());
+    // A refused file can be saved over: the new selection alone is left, and it loads.
+    ASSERT_EQ(SelectionFile::Save("T:\\huge.txt", { "T:\\afolder\\" }, {}), QString());
+    EXPECT_EQ(readFile(root + "/huge.txt"), QByteArray("[Add]\r\nT:\\afolder\\\r\n[Exclude]\r\n"));
+    const SelectionFile::Lists saved = SelectionFile::Load("T:\\huge.txt");
+    EXPECT_EQ(saved.failure, QString());
+    EXPECT_EQ(saved.add, QStringList { "T:\\afolder\\" });
+    EXPECT_TRUE(saved.exclude.isEmpty());
+    // A folder of that name is not replaced: the message names it.
+    EXPECT_TRUE(SelectionFile::Save("T:\\afolder", { "T:\\afolder\\" }, {}).contains("T:\\afolder"));
+    EXPECT_TRUE(QDir(root + "/afolder").exists());
     // Saving into a folder that does not exist says so and names the file.
     EXPECT_TRUE(SelectionFile::Save("T:\\no\\where.txt", { "T:\\afolder\\" }, {}).contains("T:\\no\\where.txt"));
 }
